The client rows of the retry table only check that the call failed, not how. A plain error without any status is retried too, so the 503 and time-out rows would still pass if the call broke down for an unrelated reason. Each error made with the real client should be confirmed as the failure its row names: the refusal's HTTP status, a time-out, or a lost connection. The table should also cover two failures that the real client does not produce today: a token exchange that takes too long, and a service address where nothing listens.

ClientError runs one real TranslateText call against the stand-in and returns whatever error comes back. Its only check on that call is EXPECT_FALSE(reply.has_value()), so any failure satisfies it. The caller then compares the outcome of Classify with the one in the row, and nothing in between ties the error to the fault that was requested.

That matters because kRetry is a weak signal. The "no connection" row passes a bare errors::New with a text and expects kRetry, so an error that carries no status at all is retried as well. If the credentials written by the stand-in stopped being accepted, the client would fail before it ever sent the call. The 503 row would then probably still get kRetry, and the table would report success for a case it never exercised. The 400 and 403 rows are better protected, because they expect kFail.

The program already has the right instrument for this. gcloud::StatusOf reports the HTTP status of a refusal, whether the call or the token exchange before it ran out of time, and whether the failure was on the network. I can ask it about the error inside ClientError, so each client row is covered without repeating anything in the table. Matching on What() would be the alternative, but message texts are a poor contract, and I only want them as failure output.

The expected status need not be spelled out per row, because it follows from the inputs. Fault::status is the status that the stand-in replies with, and it is 0 when the fault is only slowness, which is also what StatusOf gives when there was no refusal. A time-out is expected exactly when the fault's delay or the token delay exceeds the client's limit. With these derivations the refusal rows can stay as they are, and they gain the stronger check through the helper.

Take the 503 row. Today the helper receives a fault with status 503, sees that the reply has no value and returns the error, whatever it is. With the new checks, StatusOf must give http_status 503 and timed_out false, and the stand-in must have chosen a fault for the call. If the token were refused instead, no translateText call would arrive, so the check on arrived would fail even though the outcome might still be kRetry.

The slow row changes in a similar way. The fault delays the reply by 1500 ms and the client gives up after 300 ms, as it does now. At present only the missing reply is checked, whereas the new lines require http_status 0 and timed_out true. I give both durations names, kLimit and kSlow, because the token exchange needs the same pair and the relation between them is what makes a slow case end in the client's own time-out.

Two failures come before the call reaches translateText, so a Fault cannot express them. I describe them in a small struct, Obstacle, passed as a second argument with a default. A slow token exchange uses SetTokenDelay, and the TokenSource needs a short limit of its own, since its default of ten seconds would simply wait out the 1500 ms. The same 300 ms limit therefore applies to the exchange in the ordinary cases too. That exchange runs over loopback, just like the call that already lives with this limit.

For the dead address I want a real refused connection while the token exchange still succeeds. Shutting down the stand-in itself would break the token exchange first, because its token address is on the same server. Instead I start a temporary http_stub::Server, take its BaseURL and let it go at the end of the statement. The stand-in is already listening by then, so the two cannot share a port. Another process could in theory claim the freed port in the short gap, but I accept that small risk over raw socket code in this test. The hand-made "no connection" row stays, because it pins down how an error without a status is treated.

The flag arrived records whether the fault chooser ran. It distinguishes a time-out during the token exchange from one during the call, which StatusOf reports in the same way. I set it in the chooser because the chooser has to run before any delay it asks for, so the slow row can rely on it as well. It is atomic because the stand-in's threads write it, and it is declared before the stand-in so that it outlives those threads.

One check is deliberately one-sided. I require the network flag when the address is dead, but I do not require it to be false elsewhere. The description of CallStatus does not settle whether a time-out may also count as a network failure, and this test should not decide that. For the dead address, http_status must be 0 and timed_out must be false, so the row cannot be satisfied by a time-out.

Both new rows expect kRetry. The table already expects that for a client time-out and for a lost connection, and a job has the same reason to try again when the token was late. Classify probably decides on the same facts that StatusOf reports, so no production code should need to change. The added running time should be little more than one further 300 ms limit, since the stand-in ends its pending delays when it is destroyed.

@@ -1,11 +1,14 @@
 // What a job does with each kind of failed translation, the client's errors made by the real
-// client against the Cloud Translation stand-in; and the bounds of the back-off.
+// client against the Cloud Translation stand-in and checked to be the failures they stand for;
+// and the bounds of the back-off.
 
 #include "app/service/translationJobs/retry.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "lib/gcloud/token_source.hpp"
 #include "lib/gcloud/translate.hpp"
 #include "tests/support/gcloud/translation_stand_in.hpp"
+#include "tests/support/http_stub/http_stub.hpp"
 
 namespace translationJobs {
 namespace {
@@ -23,9 +27,24 @@
 namespace re = responseErrors;
 using std::chrono::milliseconds;
 
-// The client's error for a call that the stand-in answers with `fault`.
-errors::Error ClientError(const gcloudtest::Fault& fault) {
+// The client's limit for a token exchange and for a call is well below the delay of the slow
+// cases, so those end in the client's own time-out instead of a late reply.
+constexpr milliseconds kLimit(300);
+constexpr milliseconds kSlow(1500);
+
+// What goes wrong before a call arrives at the stand-in's translateText.
+struct Obstacle {
+  milliseconds token_delay{0};  // how long the token exchange takes
+  bool unreachable = false;     // nothing listens at the service's address
+};
+
+// The client's error for a call that is stopped by `obstacle` or else answered by the stand-in
+// with `fault`. Checks that the call failed in that way.
+errors::Error ClientError(const gcloudtest::Fault& fault, const Obstacle& obstacle = {}) {
+  // Declared before the stand-in, so that it outlives the threads that set it.
+  std::atomic<bool> arrived{false};
   gcloudtest::TranslationStandIn stand_in;
+  stand_in.SetTokenDelay(obstacle.token_delay);
   // The process id keeps test processes that run at the same time from overwriting each other's
   // credentials.
   const auto file = std::filesystem::temp_directory_path() /
@@ -38,15 +57,19 @@
   std::filesystem::remove(file);
   auto tokens = std::make_shared<gcloud::TokenSource>(
       gcloud::ParseServiceAccount(text.str()).value(),
-      gcloud::TokenOptions{.scopes = {std::string(gcloud::kCloudTranslationScope)}});
-  // The 300 ms limit is well below the 1500 ms of the slow fault, so that case ends in the
-  // client's own time-out instead of a late reply.
-  auto client = gcloud::TranslationClient::New(
-                    tokens, {.base_url = stand_in.BaseURL(), .timeout = milliseconds(300)})
-                    .value();
+      gcloud::TokenOptions{.scopes = {std::string(gcloud::kCloudTranslationScope)},
+                           .timeout = kLimit});
+  // The temporary server ends with this statement, and its port then refuses connections.
+  const std::string base_url =
+      obstacle.unreachable ? http_stub::Server().BaseURL() : stand_in.BaseURL();
+  auto client =
+      gcloud::TranslationClient::New(tokens, {.base_url = base_url, .timeout = kLimit}).value();
   // The same fault answers each call, so a repeated attempt by the client would not turn into a
   // success.
-  stand_in.SetFaults([fault](const gcloudtest::TranslateCall&, size_t) { return fault; });
+  stand_in.SetFaults([&arrived, fault](const gcloudtest::TranslateCall&, size_t) {
+    arrived = true;
+    return fault;
+  });
   auto reply = client->TranslateText({.parent = "projects/p/locations/global",
                                       .target_language_code = "pl",
                                       .mime_type = "text/html",
@@ -54,7 +77,19 @@
   // A fatal assertion is not possible in a function that returns a value, hence the substitute
   // error below, which keeps the table complete when a call unexpectedly succeeds.
   EXPECT_FALSE(reply.has_value());
-  return reply ? errors::New("no failure") : reply.error();
+  const errors::Error err = reply ? errors::New("no failure") : reply.error();
+  // An error without any status is retried as well (the "no connection" case below), so the
+  // outcome alone would not show that the call failed in the way meant.
+  const gcloud::CallStatus status = gcloud::StatusOf(err);
+  const bool token_late = obstacle.token_delay > kLimit;
+  EXPECT_EQ(status.http_status, fault.status) << err.What();
+  EXPECT_EQ(status.timed_out, token_late || fault.delay > kLimit) << err.What();
+  // Not checked for the other failures: a time-out may count as one of the network too.
+  if (obstacle.unreachable) {
+    EXPECT_TRUE(status.network) << err.What();
+  }
+  EXPECT_EQ(arrived.load(), !token_late && !obstacle.unreachable) << err.What();
+  return err;
 }
 
 TEST(TranslationJobRetry, ClassifiesFailures) {
@@ -71,7 +106,9 @@
       {"503", ClientError(Fault::ServerError(503)), Outcome::kRetry},
       {"400", ClientError(Fault::ServerError(400)), Outcome::kFail},
       {"403", ClientError(Fault::ServerError(403)), Outcome::kFail},
-      {"client time-out", ClientError(Fault::Slow(milliseconds(1500))), Outcome::kRetry},
+      {"client time-out", ClientError(Fault::Slow(kSlow)), Outcome::kRetry},
+      {"token time-out", ClientError({}, {.token_delay = kSlow}), Outcome::kRetry},
+      {"unreachable service", ClientError({}, {.unreachable = true}), Outcome::kRetry},
       {"job's time-out", ErrCallTimedOut, Outcome::kRetry},
       {"no connection", errors::New("translateText: httpclient: Couldn't connect to server"),
        Outcome::kRetry},
